The labels of the date dialog's buttons do not reliably fit the buttons. The confirm pill asks for a width based on smaller lettering than it paints, so at its hinted size the label eats into the room meant to stay free on both sides. When a layout gives a text or confirm button less width than its label needs, the label is cut at both ends, and nothing shows that part of it is missing. The size hint should match the painted label, and a label that is too wide should keep its beginning and end in an ellipsis.

The size hint and the painting of the confirm button disagree about the font. sizeHint() builds its QFontMetrics from PickerLook::text(styleOfButton(_kind)).font(), and for Kind::confirm that style is f_b_15_black80, a bold style of 15 pixels. The Kind::confirm case in paintEvent() reads the same style, but then sets style.fontSize to 16 before it calls painter.setFont(). The shared helper returns only a TextStyleName, so it cannot carry that size, and the measurement never learns of it.

The effect grows with the label. Take a confirm label whose advance is 60 pixels at size 15 and about 64 at size 16. Today the hint is 60 + 48 = 108 pixels, and the painted 64 pixels leave 44, so about 22 on each side instead of the 24 that the comment in sizeHint() promises. With the metrics taken at size 16, the hint is 64 + 48 = 112 and the room is 24 on each side again. For ordinary labels this is a small error that the 48 pixels hide, but the hint is still wrong, and a longer label loses more of its room.

The second weakness appears when the button is narrower than its label. Both label cases call painter.drawText(rect(), Qt::AlignCenter, text()). Text that is wider than the rectangle is still centred, so it overhangs equally on the left and the right, and the overhang is clipped. Suppose a text button has a label with an advance of 80 pixels. Its hint is 80 + 12 = 92. If a layout gives it only 50 pixels, the label would run from -15 to 65, and 15 pixels disappear at each end. The reader gets the middle of a word, with no sign that anything is missing.

The smallest repair of the first problem would be to set the size to 16 in sizeHint() as well. I do not want that, because it puts the same number in two places, and two places drifting apart is exactly the cause here. Lowering the painted size to 15 would also make the two agree, but it would change how the pill looks, and the explicit assignment of 16 suggests that the larger label is intended. So the helper should return the finished TextStyle, with the size already set, and both functions should use it. The table of named styles is shared by the whole application, so it is not the place to fix one button's label.

The ink of the confirm label belongs in that style too. It is the fixed QColor(0, 0, 0, 215), used instead of the style's own c_black80 because the yellow needs dark ink in both brightnesses. Once labelStyleOf() sets the colour together with the size, the style describes the label completely. The plain text button still applies its pressed fade in paintEvent(), because the fade depends on the button's state and not on its kind. The confirm label continues to be painted after the opacity is back at 1.0, so only the pill fades.

With complete styles, the two label cases differ only in the style they pass, so one function can paint both. drawLabel() measures the text with the font it is about to use, and hands QPainter either the text itself or the result of elidedText() with Qt::ElideRight. I choose the right end because the beginning of a short action label says the most. In the 50 pixel example the label now starts at or near the left edge and ends in an ellipsis inside the button. If the width is too small even for the ellipsis, probably nothing is drawn, which I accept for a button of a few pixels.

The limit for eliding needs some care. I compare the advance with the full width of the button, not with the width less the side room. A button squeezed by a few pixels still shows its whole label today, and it should go on doing so: the side room gives way first, and the ellipsis comes only when the label really cannot fit. For the label of 80 pixels this means that a text button of 84 pixels paints the complete label, although its hint is 92.

There is also a rounding trap. horizontalAdvance() returns whole pixels, while elidedText() probably works with the fractional width internally. A label of 80.3 pixels would be measured as 80 and could then be elided in a button exactly 80 pixels wide. Therefore drawLabel() compares the rounded advance itself and calls elidedText() only when that advance exceeds the width.

The side room moves into a small helper as a value per side, 24 for the pill and 6 for plain text, and sizeHint() doubles it. The sums remain 48 and 12, so the hint of a text button is the same as before. The close button returns its 32 by 32 before any label is measured, and the hinted height stays 32 for the other kinds. The one hint that changes is that of the confirm button, which usually becomes slightly wider. A layout that stretches the pill over the full width should hardly notice.

A test should pin the confirm hint against the metrics of the bold style at 16 pixels plus 48, and the text hint against f_14_blue1 plus 12. A second test can render a text button at half its hinted width with a long label, and compare the image with that of a button whose text is already the elided string. At the hinted width, the rendering should equal one of the full label drawn with the same font and ink. Those checks should compute their expected widths from QFontMetrics, because the advance depends on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws the date dialog's buttons in one of three forms: a cross, plain coloured text, or a filled
  * pill with text. The kind is fixed at construction and decides both the size hint and the
- * painting, which share their text style through one helper. Pressing shows only as a fade, read
- * from the button's state on each paint.
+ * painting, which share their text style, the font size included, through one helper. A label wider
+ * than its button ends in an ellipsis. Pressing shows only as a fade, read from the button's state
+ * on each paint.
  */
 #include "common/ui/date_range/date_dialog_button.h"
 
@@ -10,13 +11,41 @@
 #include "common/ui/wheel_picker/picker_look.h"
 #include "common/utils/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-TextStyleName styleOfButton(DateDialogButton::Kind kind) {
-    return kind == DateDialogButton::Kind::confirm ? TextStyleName::f_b_15_black80 : TextStyleName::f_14_blue1;
+// The complete style of a button's label: the size hint measures with it and the painting draws
+// with it, so a size set here reaches both.
+TextStyle labelStyleOf(DateDialogButton::Kind kind) {
+    if (kind != DateDialogButton::Kind::confirm) {
+        return PickerLook::text(TextStyleName::f_14_blue1);
+    }
+    TextStyle style = PickerLook::text(TextStyleName::f_b_15_black80);
+    style.fontSize = 16;
+    // Dark ink on the yellow in both brightnesses.
+    style.color = QColor(0, 0, 0, 215);
+    return style;
+}
+
+// The room the size hint leaves on each side of the label, in pixels.
+int sideRoomOf(DateDialogButton::Kind kind) {
+    return kind == DateDialogButton::Kind::confirm ? 24 : 6;
+}
+
+// Draws the label in the middle of the box. One that is wider than the box keeps its beginning and
+// ends in an ellipsis; centred as it is, it would be cut at both ends.
+void drawLabel(QPainter& painter, const QRect& box, const TextStyle& style, const QString& text) {
+    const QFont font = style.font();
+    const QFontMetrics metrics(font);
+    // Decided by the rounded advance, which the size hint uses too: elidedText() alone could
+    // shorten a label that is only a fraction of a pixel wider.
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    painter.setFont(font);
+    painter.setPen(style.color);
+    painter.drawText(box, Qt::AlignCenter, fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -34,10 +63,8 @@
     if (_kind == Kind::close) {
         return QSize(32, 32);
     }
-    const QFontMetrics metrics(PickerLook::text(styleOfButton(_kind)).font());
-    // The extra width is room beside the text: 24 pixels on each side within the pill, 6 on each
-    // side for plain text.
-    return QSize(metrics.horizontalAdvance(text()) + (_kind == Kind::confirm ? 48 : 12), 32);
+    const QFontMetrics metrics(labelStyleOf(_kind).font());
+    return QSize(metrics.horizontalAdvance(text()) + 2 * sideRoomOf(_kind), 32);
 }
 
 void DateDialogButton::paintEvent(QPaintEvent*) {
@@ -63,12 +90,9 @@
             break;
         }
         case Kind::text: {
-            const TextStyle style = PickerLook::text(styleOfButton(_kind));
-            QColor ink = style.color;
-            ink.setAlphaF(float(ink.alphaF() * pressedFade));
-            painter.setFont(style.font());
-            painter.setPen(ink);
-            painter.drawText(rect(), Qt::AlignCenter, text());
+            TextStyle style = labelStyleOf(_kind);
+            style.color.setAlphaF(float(style.color.alphaF() * pressedFade));
+            drawLabel(painter, rect(), style, text());
             break;
         }
         case Kind::confirm: {
@@ -85,12 +109,7 @@
             painter.fillPath(pill, gradient);
             // Only the pill fades while pressed; the label is drawn at full strength again.
             painter.setOpacity(1.0);
-            TextStyle style = PickerLook::text(styleOfButton(_kind));
-            style.fontSize = 16;
-            painter.setFont(style.font());
-            // Dark ink on the yellow in both brightnesses.
-            painter.setPen(QColor(0, 0, 0, 215));
-            painter.drawText(rect(), Qt::AlignCenter, text());
+            drawLabel(painter, rect(), labelStyleOf(_kind), text());
             break;
         }
     }
